When a frame takes long enough for a key to change more than once before the next one, the game gets the wrong picture. Releasing and pressing a held key again leaves it reading as not held although the player is still on it, and the new press does not show. A second quick tap vanishes. Keys should end up as the player left them, and quick repeated presses should each show as a press, in the following frames if one frame cannot show them all. After a long stall, only a small, bounded number of old presses may still play out.

KeyEvent currently reduces everything that happens to a key between two frames to two booleans, pendingDown and pendingUp, plus the device of the first press. The order of the events is lost there, and so is their number. BeginFrame then has to guess, and it always guesses that the press came first: it sets held to true if pendingDown is set, and then to false if pendingUp is set.

That guess is right for a tap that starts and ends between two frames. It is wrong whenever the last event is a press. Suppose Key::Left is held and the player releases it and presses it again before the next BeginFrame. Both booleans are true. down is pendingDown and not held, so it comes out false; up comes out true; held ends up false. The player has a finger on the key, but the game sees it as released, and nothing corrects that until another press event arrives.

The second case starts from a key that is not held. With Key::Space, the sequence press, release, press also sets both booleans. The frame shows down and up, and held is false. The second press leaves no trace, neither as a GetKeyDown nor as a held key. If the player then releases the key, that release finds held false and pendingDown false, so it does not show either.

The smallest repair would be to remember the last event for each key and set held from it. That cures the stuck state, but in the Space example it gives a frame where down, up and held are all true, which looks exactly like a held key that was released and pressed again. One of the two presses is still lost. For a kick, a menu confirmation or Backspace in an input field, the press itself is what counts, so I want to keep the presses as well as the final state.

A frame can show at most one down and one up for a key, because that is all GetKeyDown and GetKeyUp can express. So I let the coming frame take one press and one release per key, in whichever order they arrive, and make any further change wait for the frame after it. pendingDown, pendingUp and pendingFrom keep their role as the contents of the coming frame. TakeKey fills them and refuses a change when its slot is already used.

Two pieces of information have no place in those arrays: the state a key has after the changes already taken, and the changes that wait. Both go into a small KeyBacklog in this source file. Putting them into State would read more naturally, but that means altering the header, and nothing outside this file needs to know about them. The price is that Reset must clear two objects instead of one. If it forgot the backlog, a key held in one test would still be live in the next, and its first press there would be dropped as a repeat.

With this in place, the Left example comes out differently. The release takes the up slot, the press takes the down slot, and live ends as true. The next frame shows up, down and held all true, so held tells the reader which of the two came last. In the Space example, the first press and the release fill both slots and the second press waits. The first frame shows down and up with held false, as it does today. The second frame shows down with held true, and its KeyDownDevice is the device of that second press.

Repeats need care. The SDL platform calls KeyEvent with whether any source still presses the key, so a second device pressing the same key probably produces another press while the key is already down. Today such a press yields no second down, because down requires that the key is not held. I keep that by comparing each event with the last known state of the key, which is the last waiting change if there is one, and live otherwise. An event that matches that state is ignored, and so is a release of a key that is already up. NoteDevice still runs before this check, so a repeated press from a known device is still recorded as the last device used.

The order within one key must hold across frames too. If a press is waiting, a later release must not slip into a free slot ahead of it. QueueKey therefore sends a change to the waiting list whenever an earlier change of the same key is already there. BeginFrame offers the leftovers through the same function once it has published the current frame, so the rule exists in one place, and events that arrive afterwards queue behind what remains.

Different keys do not block each other. A direction key pressed after three quick taps of the kick key shows in the next frame, even if one of the taps shows later. Strict order across all keys would keep the sequence exact, but it would delay movement because of an unrelated key, and that is worse in a match.

A backlog without a limit would be a new fault. If the program stalls for several seconds while the player hammers a key, dozens of old presses would run on afterwards. I cap the waiting changes at eight per key. Each frame can take one press and one release, so eight changes are gone after four further frames. When the list is full, I do not simply drop the new event, because that would bring back the wrong final state. The new change removes the last waiting one instead. The two are always opposites, since repeats have been filtered out, so the key still ends where the player left it.

One consequence deserves a mention: held can now lag behind the keyboard by a frame or more after such a burst. With a held key, release, press, release shows up and down with held true in the first frame, and the final release in the second. Today the same sequence gives up and held false at once, but hides the press in the middle. I accept the delay, because it occurs only when a key changes more often than one frame can show, and it ends by itself.

Ordinary input keeps its present results. A single press gives down and held, a single release of a held key gives up, and a tap inside one frame gives down and up together with held false. The waiting list is empty in these cases, so the extra work is a search through an empty vector.

Tests should pin down both examples with GetKey, GetKeyDown and GetKeyUp over two frames, and the device of the delayed press. They should also check that a repeated press while held yields no second down, that a burst beyond the limit still ends in the right held state for a final press as well as a final release, and that Reset leaves no waiting change behind. The existing check that a press and a release between two frames both show, which probably exists already, should hold as it stands.

@@ -1,9 +1,59 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A frame shows one press and one release of a key at most. Further changes wait for the frames
+// after it, up to this many for each key: after a long stall old presses soon run out.
+constexpr int MAX_WAITING_CHANGES = 8;
+
+// A key going down or up.
+struct KeyChange {
+    size_t key;
+    bool pressed;
+    InputDevice from;
+};
+
+// What the pending flags of Input::State cannot tell: the order of the changes, and those that
+// did not fit the coming frame.
+struct KeyBacklog {
+    // Whether each key is down after the changes already taken for the coming frame.
+    std::array<bool, static_cast<size_t>(Key::Count)> live{};
+    // In the order they came; the changes of one key alternate between press and release.
+    std::vector<KeyChange> waiting;
+};
+
+KeyBacklog& Backlog() {
+    static KeyBacklog backlog;
+    return backlog;
+}
+
+// Puts the change into the coming frame; false when that frame already has one of its kind.
+bool TakeKey(auto& s, const KeyChange& c) {
+    auto& taken = c.pressed ? s.pendingDown : s.pendingUp;
+    if (taken[c.key]) return false;
+    taken[c.key] = true;
+    if (c.pressed) s.pendingFrom[c.key] = c.from;
+    Backlog().live[c.key] = c.pressed;
+    return true;
+}
+
+// Takes the change for the coming frame or lets it wait, never ahead of an earlier one of its key.
+void QueueKey(auto& s, const KeyChange& c) {
+    auto& waiting = Backlog().waiting;
+    const bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                    [&](const KeyChange& w) { return w.key == c.key; });
+    if (behind || !TakeKey(s, c)) waiting.push_back(c);
+}
+
+}  // namespace
 
 Input::State& Input::S() {
     static State s;
@@ -13,12 +63,18 @@
 void Input::KeyEvent(Key k, bool pressed, InputDevice from) {
     auto& s = S();
     if (pressed && from != InputDevice::None) NoteDevice(from);
-    if (pressed) {
-        // The first press since the last frame is the one that puts the key down.
-        if (!s.pendingDown[Index(k)]) s.pendingFrom[Index(k)] = from;
-        s.pendingDown[Index(k)] = true;
-    } else
-        s.pendingUp[Index(k)] = true;
+    const size_t key = Index(k);
+    auto& waiting = Backlog().waiting;
+    const auto sameKey = [key](const KeyChange& c) { return c.key == key; };
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), sameKey);
+    // A repeated press or release changes nothing: the first press is the one that puts the key down.
+    const bool isDown = last != waiting.rend() ? last->pressed : Backlog().live[key];
+    if (pressed == isDown) return;
+    if (std::count_if(waiting.begin(), waiting.end(), sameKey) < MAX_WAITING_CHANGES)
+        QueueKey(s, {key, pressed, from});
+    else
+        // Full: undo the last change, its opposite, so that the key still ends up where it is now.
+        waiting.erase(std::next(last).base());
 }
 
 void Input::PointerEvent(int id, Vec2 position, bool pressed, bool released) {
@@ -73,14 +129,14 @@
     s.pendingConnects = s.pendingDisconnects = 0;
     s.typed = std::move(s.pendingTyped);
     s.pendingTyped.clear();
-    // Keys: a press and a release between two frames both show (down and up in one frame).
+    // Keys: a press and a release between two frames both show (down and up in one frame); held
+    // tells which of them came last.
     for (size_t i = 0; i < s.held.size(); ++i) {
-        s.down[i] = s.pendingDown[i] && !s.held[i];
-        s.downFrom[i] = s.down[i] ? s.pendingFrom[i] : InputDevice::None;
+        s.down[i] = s.pendingDown[i];
+        s.downFrom[i] = s.pendingFrom[i];
         s.pendingFrom[i] = InputDevice::None;
-        s.up[i] = s.pendingUp[i] && (s.held[i] || s.pendingDown[i]);
-        if (s.pendingDown[i]) s.held[i] = true;
-        if (s.pendingUp[i]) s.held[i] = false;
+        s.up[i] = s.pendingUp[i];
+        s.held[i] = Backlog().live[i];
         s.pendingDown[i] = s.pendingUp[i] = false;
     }
     // Pointers released last frame go away; the rest lose their "this frame" flags.
@@ -114,6 +170,8 @@
         }
     }
     s.pointerEvents.clear();
+    // Key changes this frame could not show go to the next one, ahead of anything still to come.
+    for (const auto& c : std::exchange(Backlog().waiting, {})) QueueKey(s, c);
     // A copy: a listener may add or remove listeners.
     auto listeners = Listeners();
     for (auto& [id, fn] : listeners)
@@ -122,6 +180,7 @@
 
 void Input::Reset() {
     S() = State{};
+    Backlog() = KeyBacklog{};
 }
 
 std::vector<std::pair<int, std::function<void()>>>& Input::Listeners() {
